SubFolderRemovedWhileTheContentsAreWritten tells its three contents layouts apart only by the numbers 0, 1 and 2. A reader has to work out from scattered comparisons what each number switches on and which page it inspects. A failing check prints a bare number at best, and some print none. Each layout should be recognisable by name, both in the test and in any failure within the loop, with the same checks kept.

The test loops over an int called variant from 0 to 2, and what the number means is spread over several places. The comment above the test gives the key, showImages is set from variant == 1, useFrames from variant == 2, and the page to read comes from another variant == 2 inside a conditional expression. That expression also mixes a QStringLiteral with a plain string literal, so it takes a second look to see that it only picks a file name. The number is an encoding of two booleans and a page name, and the reader has to decode it each time.

The failure output has the same weakness. Most expectations append << variant, so a failure prints 0, 1 or 2 and sends the reader back to the comment. The comparison of the c/index.htm count with the a/index.htm count appends nothing, and neither does the ASSERT_TRUE around mkpath. If c were listed 0 times and a once, the message would show those two counts without saying which layout produced them.

I want a small local table with one row per layout, holding a name, the images flag, the frames flag and the page that lists the sub-folders. A SCOPED_TRACE with the row's name at the top of the loop body then covers every assertion in that iteration, so the individual << variant suffixes become unnecessary. An enum would name the numbers but would still leave the comparisons and the conditional file name in the body. A parameterised test would give each layout its own test name, but it needs its own fixture and instantiation, which is too much for three rows that share one body.

For the frames layout, the present lines have variant equal to 2, which gives showImages false, useFrames true and title.htm. The new row {"frames", false, true, "title.htm"} gives exactly those values. For variant 1 they are true, false and index.htm, and the "images" row says the same. A failed check in the frames layout shows 2 today if it carries the suffix; afterwards the trace shows "frames" whichever check fails. I leave out a row with both flags set, because TocOptions documents showImages as ignored with frames, so it would add no distinct layout.

The order of the rows can stay plain, images, frames but does not matter, because although all three iterations work in the same temporary folder, each one rebuilds the b that the previous one removed. The comments that speak of numbered variants need rewording to match. The expectations themselves stay as strict as they are: no error message, at least one line for a, none for b, as many for c as for a, and </HTML> as the last line. The trace object lives for one iteration, so the name of one layout cannot leak into the failures of the next.

@@ -260,12 +260,21 @@
     EXPECT_FALSE(QFileInfo::exists(thumb("p0.jpg")));
 }
 
-// Three contents layouts are tried: plain (0), with images (1) and with frames (2). Each time
-// sub-folder b is removed through the callback handed to TocGenerator::run. Writing the contents
-// must still succeed, leaving out b and ending the page properly.
+// Three contents layouts are tried: plain, with images and with frames. Each time sub-folder b is
+// removed through the callback handed to TocGenerator::run. Writing the contents must still
+// succeed, leaving out b and ending the page properly.
 TEST_F(RunFaultTest, SubFolderRemovedWhileTheContentsAreWritten) {
-    for (int variant = 0; variant < 3; ++variant) {
-        // Each variant rebuilds a, b and c, because the previous variant removed b. mkpath
+    const struct {
+        const char* name;
+        bool images;
+        bool frames;
+        const char* page;  // the page that lists the sub-folders
+    } layouts[] = {{"plain", false, false, "index.htm"},
+                   {"images", true, false, "index.htm"},
+                   {"frames", false, true, "title.htm"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Each layout rebuilds a, b and c, because the previous layout removed b. mkpath
         // recreates it.
         for (const char* sub : {"a", "b", "c"}) {
             ASSERT_TRUE(QDir().mkpath(dir.file(sub)));
@@ -275,20 +284,19 @@
         TocOptions options;
         options.folder = dir.path();
         options.title = QStringLiteral("目次");
-        options.showImages = variant == 1;
-        options.useFrames = variant == 2;
+        options.showImages = layout.images;
+        options.useFrames = layout.frames;
         const auto removeB = [this](const QString&) { QDir(dir.file("b")).removeRecursively(); };
         // errorOf yields the error text from the callable, and an empty string stands for no
         // error.
         const QString message = errorOf([&] { TocGenerator(settings).run(options, removeB); });
-        EXPECT_EQ(message, QString()) << variant;
-        const QStringList lines =
-            sjisLines(dir.read(variant == 2 ? QStringLiteral("title.htm") : "index.htm"));
-        EXPECT_GE(lines.filter("a/index.htm").size(), 1) << variant;
-        EXPECT_EQ(lines.filter("b/index.htm").size(), 0) << variant;
+        EXPECT_EQ(message, QString());
+        const QStringList lines = sjisLines(dir.read(layout.page));
+        EXPECT_GE(lines.filter("a/index.htm").size(), 1);
+        EXPECT_EQ(lines.filter("b/index.htm").size(), 0);
         // c must be listed as often as a, so the removal of b drops only b's entries.
         EXPECT_EQ(lines.filter("c/index.htm").size(), lines.filter("a/index.htm").size());
-        EXPECT_EQ(lines.last(), "</HTML>") << variant;
+        EXPECT_EQ(lines.last(), "</HTML>");
     }
 }
 
